The two-minute limit on programs run by the tests ends with their output, not with the program. A program that closes its terminal and keeps running can hold up a test for as long as it likes. Conversely, `run` sits out the full limit when a finished program leaves a background process behind, even one with its output redirected. A run whose process could not be created can also come back with exit code 0. The limit should cover the wait for the program's end, redirected background processes should not delay `run`, and an unknown end should give exit code -1.

The limit `kTimeoutMs` is described as the limit for a whole run, but the present lines apply it only to reading. In `run` and `run_on_terminal` the deadline decides how long each `poll` may take. Once the reading loop ends, `finish` calls `waitpid` with options 0, which blocks until the child ends. If the loop ended because the output ended, `timed_out` is false, nothing is killed, and no clock is running any more.

On a terminal this is easy to reach. When the program closes its last descriptor of the terminal, `read` on `master` fails and the loop breaks. Take a shell that runs `exec <&- >&- 2>&-; sleep 300`. The loop ends almost at once, `finish` is called with `timed_out` false, and the test waits 300 seconds. It then gets `exit_code` 0, although the limit is 120000 ms.

A failed `poll` has the same weakness in both functions. The line `timed_out = n == 0` leaves `timed_out` false when `n` is negative, so the loop is left early and the wait after it is unlimited. That is rare, but a helper that exists to keep a test run from hanging should not hang on its own error path.

In `run` there is a second problem, which partly hides the first. The child copies `out[1]` and `err[1]` onto 1 and 2 with `dup2`, but it closes only the read ends. The original write ends stay open across `execv`, so the program holds two spare descriptors it knows nothing about, and so does every process it starts that does not close them.

The effect shows with `sh -c "sleep 300 >/dev/null 2>&1 &"`. The shell exits with 0 immediately, and `sleep` has redirected its own output. It still holds the spare write ends, though, so neither pipe reports its end. `run` polls for the full 120000 ms, sends SIGKILL to a shell that has already ended, and returns `exit_code` 0 two minutes late.

The third problem is a `fork` that fails. `run` does not check for -1: it closes the write ends, reads two empty pipes, and calls `finish` with pid -1. For `waitpid`, -1 means any child, so it can reap a child that a `Child` object is still responsible for. Where there is no other child the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result is then `exit_code` 0 with empty output, which looks like a successful quiet program.

I want these fixed together because they depend on each other. If I only stop the write ends from leaking, a program that closes 1 and 2 and keeps working ends the reading loop early and lands in the unlimited `waitpid`. Today the leaked descriptors happen to keep such a program under the deadline. So the limit has to reach the wait before the pipes can be made to close properly.

For the wait I add `finish_by`, which takes the deadline itself. It calls `waitpid` with `WNOHANG`, sleeps `kReapPauseUs`, which is 1000 microseconds, and repeats while `now_ms()` is below the deadline. After that it sends SIGKILL and reaps the child through `finish`. A blocking wait broken by an alarm signal would need a process-wide handler inside a test program, which is a worse trade than a short sleep. In the ordinary case the child ends right after its output does, so the loop takes very few rounds.

With the deadline passed in, `timed_out` has no job left. A loop that runs out of time arrives at `finish_by` with the deadline reached, which leads to the kill. A loop that ends early leaves the program whatever time remains, and a failed `poll` falls under the same rule. The kill is safe even if the child has just ended, because its pid has not been reaped and so cannot belong to another process. In that case the real exit status is still the one reported.

`Child::wait` is documented as having no limit, and it should stay that way, because its caller decides when to kill. It therefore keeps using `finish`, which now takes only the pid and the result and blocks as before. Both functions fill in the result through one small helper, `set_end`, so that an exit code and a signal are read from the status in the same way.

I also make `finish` write to the result only when `waitpid` returned the pid it was asked for. Otherwise the result keeps what it had, and `RunResult` starts with `exit_code` -1, which is its documented value for a program that did not exit by itself. `finish_by` does the same when `waitpid` fails for any reason but `EINTR`. This also changes `Child::wait`: if its child's status cannot be had, it reports -1 where it reports 0 today.

For the descriptors I use `pipe2` with `O_CLOEXEC`, and the same flag on the `open` for standard input. `dup2` does not carry the flag to the copy, so 0, 1 and 2 survive `execv` and the originals do not. Closing the originals by hand in the child would also work, but the flag additionally covers a program that another thread of the test starts in the meantime. It makes the two explicit closes in the child unnecessary as well. A background process that really keeps the program's standard output still holds the pipe open, which is right, since it may yet write there.

For a start that fails, `run` gets one path for both causes. The four descriptors begin at -1, `fork` is called only once both pipes exist, and a negative `pid` closes whatever was opened and returns an empty `RunResult`. That keeps the answer a failed `pipe` gives today and extends it to a failed `fork`. It also releases the first pipe when the second cannot be made, which the present combined condition does not do.

With the new lines the background `sleep` example returns `exit_code` 0 as soon as the shell ends, and the terminal example ends at about 120000 ms with `signal` 9 and `exit_code` -1. A test can pin the first by checking that `run` returns well before the background process ends. Another should run `exec >&- 2>&-; sleep 1; exit 3` and expect `exit_code` 3, because that goes through the repeated `waitpid`. The kill itself takes two minutes to observe with this constant, so it is probably better checked by hand than in every test run.

@@ -21,8 +21,12 @@
 namespace testing_support {
 namespace {
 
-// The limit for a whole run, in run and run_on_terminal alike; Child::wait has none.
+// The limit for a whole run, in run and run_on_terminal alike: it lasts until the program ends,
+// not only until its output does. Child::wait has none.
 constexpr int kTimeoutMs = 120000;
+
+// The pause between two looks at a child whose output has ended but which has not.
+constexpr int kReapPauseUs = 1000;
 
 // Runs in the forked child and never returns. It leaves by _exit, so the copies of the parent's
 // stream buffers and exit handlers are not run a second time. A test sees 126 for a folder that
@@ -41,16 +45,22 @@
   _exit(127);
 }
 
-// Reaps the child, so it must be called once per pid. The wait is repeated when a signal
-// interrupts it. A normal end sets exit_code, an end by a signal sets signal: a child killed here
-// for its time shows SIGKILL.
-void finish(pid_t pid, RunResult& r, bool timed_out) {
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Puts the status of an ended child into the result: a normal end sets exit_code, an end by a
+// signal sets signal.
+void set_end(RunResult& r, int status) {
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Reaps the child, however long it takes to end, so it must be called once per pid. The wait is
+// repeated when a signal interrupts it. A wait that fails leaves the result alone, so exit_code
+// stays -1: the untouched status of 0 would read as a program that ended well.
+void finish(pid_t pid, RunResult& r) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == pid) set_end(r, status);
 }
 
 int64_t now_ms() {
@@ -59,24 +69,50 @@
       .count();
 }
 
+// Reaps the child as finish does, but gives it only until the deadline, a time of now_ms. A child
+// killed here for its time shows SIGKILL. waitpid takes no time limit, so the loop asks without
+// blocking and sleeps in between.
+void finish_by(pid_t pid, RunResult& r, int64_t deadline) {
+  while (now_ms() < deadline) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      set_end(r, status);
+      return;
+    }
+    if (got < 0 && errno != EINTR) return;
+    ::usleep(kReapPauseUs);
+  }
+  // Not reaped yet, the pid still names this child, even if it has ended in the meantime.
+  ::kill(pid, SIGKILL);
+  finish(pid, r);
+}
+
 }  // namespace
 
 // Reads both pipes in turn as poll reports them, so a program that fills one while the other is
 // quiet does not block.
 RunResult run(const std::string& exe, const std::vector<std::string>& args,
               const RunOptions& options) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  pid_t pid = ::fork();
+  // Only the copies that dup2 makes on 0, 1 and 2 reach the program. A spare write end would pass
+  // on to whatever it leaves running in the background, and hold the pipe open even when that
+  // process has its output redirected.
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) pid = ::fork();
+  if (pid < 0) {
+    // Nothing was started. The pid must not reach waitpid or kill, where -1 means any process.
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     int in = ::open(options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str(),
-                    O_RDONLY);
+                    O_RDONLY | O_CLOEXEC);
     if (in < 0) _exit(125);
     ::dup2(in, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
     exec_child(exe, args, options);
   }
   ::close(out[1]);
@@ -89,14 +125,13 @@
   // One deadline for the whole run; each poll gets what is left of it, so steady output does not
   // extend the time.
   int64_t deadline = now_ms() + kTimeoutMs;
-  bool timed_out = false;
   char buf[65536];
   while (open_fds > 0) {
     int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) { timed_out = true; break; }
+    if (left <= 0) break;
     int n = ::poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { timed_out = n == 0; break; }
+    if (n <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A finished pipe has fd -1, which poll passes over. A hang-up is read as well, since bytes
       // may still be waiting before the read that returns 0.
@@ -114,7 +149,8 @@
   // Only a loop left early, by the time limit or a failed poll, has pipes still open here.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  finish(pid, r, timed_out);
+  // The end of the output is not the end of the program, which may have closed it and gone on.
+  finish_by(pid, r, deadline);
   return r;
 }
 
@@ -163,7 +199,7 @@
 RunResult Child::wait() {
   RunResult r;
   if (pid_ <= 0) return r;
-  finish(static_cast<pid_t>(pid_), r, false);
+  finish(static_cast<pid_t>(pid_), r);
   // From here kill, signal and a second wait do nothing, so a pid the system has given to another
   // process is not hit.
   pid_ = -1;
@@ -271,15 +307,14 @@
   size_t typed = 0;
   size_t seen_prompts = 0;
   int64_t deadline = now_ms() + kTimeoutMs;
-  bool timed_out = false;
   char buf[4096];
   for (;;) {
     int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) { timed_out = true; break; }
+    if (left <= 0) break;
     struct pollfd p = {master, POLLIN, 0};
     int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { timed_out = n == 0; break; }
+    if (n <= 0) break;
     ssize_t got = ::read(master, buf, sizeof buf);
     if (got <= 0) break;  // EIO: the program closed the terminal
     result.run.out.append(buf, static_cast<size_t>(got));
@@ -298,7 +333,8 @@
       }
     }
   }
-  finish(pid, result.run, timed_out);
+  // A program that closed the terminal may still be running, with what is left of its time.
+  finish_by(pid, result.run, deadline);
   struct termios after;
   ::tcgetattr(master, &after);
   // Only echo and line mode are compared, the two a program switches off to read single or hidden
